The gallery has pictures of the confirm sheet and the single choice sheet, but none of the information sheet or of the sheet where several options can be switched on. A visual regression in those two goes unnoticed. Both should appear in the gallery, in English and Arabic.

The gallery pages for ready-made sheets cover the confirm sheet and `showSingleChoiceSheet`, whose page ends the list. The same family also offers `showInfoBottomSheet` and `showMultiToggleSheet`, and these pages open neither of them. A broken icon, button or toggle row in those sheets would therefore not show up in the pictures made from here.

I add one page for each through `sheetPage`, like the neighbouring pages, so both open over the same `Backdrop` and take their text from `c.text`. The information sheet gets 720 x 420. At that width a sheet is shown as a card, because cards start at a window width of 600. The toggle sheet gets 420 x 480, the size of the single choice page, so it opens as a bottom sheet and the two option lists can be compared directly. I could assemble similar content by hand with `showAppBottomSheet`, but that would picture a copy and not the sheets the program opens.

Two details matter for a stable picture. `InfoSheetOptions` has an `autoClose` time, and I leave it unset so that the sheet cannot close before the picture is taken. Its icon also stays at the default, `info_outline`, since that is what a caller gets without choosing one. For the toggle sheet the selected values are 0 and 2 out of 0, 1 and 2. Pen and Text are then on and Arrow is off, so one picture shows both row states while the row for all options is in its mixed case. Selecting all three values would hide the off state.

At present a gallery run yields no picture named `sheet_info` or `sheet_toggles`; with the new pages it yields both, in every combination of theme, language and scale that it renders. The pictures are the check here, so no separate assertion is needed. I still have to look at the Arabic ones to confirm that the longer message wraps properly.

@@ -139,12 +139,27 @@
                                       .message = c.text("The marks on this capture will be lost.", "ستضيع العلامات على هذه اللقطة."),
                                       .title = c.text("Discard the capture?", "تجاهل اللقطة؟")}));
   }));
+  addGalleryPage(sheetPage("sheet_info", 720, 420, [](Backdrop *page, const GalleryContext &c) {
+    // `autoClose` stays unset, so the sheet cannot close before the picture is taken. The icon is
+    // the default one, as a caller gets it without choosing.
+    detach(showInfoBottomSheet(page, c.text("Got it", "حسنا"),
+                               c.text("The capture is in the clipboard and can be pasted into other programs.",
+                                      "اللقطة في الحافظة ويمكن لصقها في برامج أخرى."),
+                               {.title = c.text("Capture copied", "تم نسخ اللقطة")}));
+  }));
   addGalleryPage(sheetPage("sheet_choice", 420, 480, [](Backdrop *page, const GalleryContext &c) {
     // Each choice pairs a label with its value. The 1 after the list is the current value, not a
     // row count, so "Dark" is shown as chosen.
     detach(showSingleChoiceSheet<int>(page, {{c.text("Light", "فاتح"), 0}, {c.text("Dark", "داكن"), 1}, {c.text("System", "النظام"), 2}},
                                       1, c.text("Appearance", "المظهر")));
   }));
+  addGalleryPage(sheetPage("sheet_toggles", 420, 480, [](Backdrop *page, const GalleryContext &c) {
+    // The second list holds the values that are on: "Pen" and "Text". "Arrow" is off, so that one
+    // picture shows both states of a row.
+    detach(showMultiToggleSheet<int>(page, c.text("All", "الكل"),
+                                     {{c.text("Pen", "قلم"), 0}, {c.text("Arrow", "سهم"), 1}, {c.text("Text", "نص"), 2}},
+                                     {0, 2}, c.text("Toolbar buttons", "أزرار شريط الأدوات")));
+  }));
 }
 
 }  // namespace frambo::gallery
